When a file's first bytes match no known signature, detect_image_format falls back on the extension, but only for a few formats. An empty or damaged "a.png" is still reported as PNG, while an equally damaged "a.qoi" or "a.ico" gives nothing, so its user cannot be told which format was expected. In that situation it should also name ICO, AVIF, QOI, HDR, OpenEXR, Farbfeld, PNM and DDS by their usual extensions, in either letter case. Content recognised as something else must not take one of these formats from its name. image_format_for_extension must keep its present answers.

detect_image_format asks two questions in order. It passes the head to image_format_from_signature, and when that gives no format it returns whatever image_format_for_extension says about the path. The second answer is therefore the only one left for a file whose first bytes are damaged, overwritten or absent.

The two questions do not cover the same formats. The comment above image_format_for_extension says so itself: a path ending in "ico" or "avif" gives nothing there. Its contract lists jpg, jpeg, png, gif, bmp, tif, tiff and webp, which stand for six formats. The ImageFormat enumeration has fourteen, so eight of them can be reported only when the content is intact. That is the need here: the fallback is missing exactly for the files that have lost their signature.

An empty file shows the difference. For an empty "a.png" the head has no bytes, no signature matches, and the extension gives ImageFormat::Png. For an empty "a.qoi" the first step goes the same way, but image_format_for_extension returns std::nullopt and so does detect_image_format. With the wider fallback the first file still gives Png and the second gives ImageFormat::Qoi.

The obvious place for the missing extensions is image_format_for_extension, but I don't want to widen it. It is a public function with a documented list, and the media probe and the editor's generated-content code both call it directly. The probe probably treats a missing answer as a reason to look at the content, and a new answer for "ico" could change that path. So the additional names go into a file-local table, kOtherExtensions, which only detect_image_format uses through format_for_other_extension.

A table suits this better than more comparisons, because each row is one extension with its format and nothing else differs. Most formats need one row: ico, avif, qoi, hdr, exr, ff and dds. PNM needs four, since its files are commonly called pnm, pbm, pgm or ppm depending on the variant, and all four map to ImageFormat::Pnm. The lookup goes through lowered_extension, the same helper that image_format_for_extension uses, so "A.QOI" and "a.qoi" are treated alike and a name without an extension gives nothing.

The harder question is what to do when the sniffer does recognise the content, but as something that is no ImageFormat. Today such a file falls through to its name, and the comment in detect_image_format states the result: called "a.png", it is reported as Png. I leave that as it is, because callers get that answer now and nothing in this need asks for a different one.

For the new extensions I don't want to copy that behaviour. AVIF and HEIF share a container, and SniffedContent has a Heif value while ImageFormat has none. A file with HEIF content called "a.avif" would then be reported as Avif although the sniffer has just shown that it is something else. Today that file gives std::nullopt, which is the honest answer. So the new names count only when the sniffer recognises nothing at all.

To tell these cases apart, detect_image_format has to know whether the sniffer gave any answer, and image_format_from_signature hides that: it returns std::nullopt both for unknown bytes and for a recognised kind without an image format. I put the conversion from a byte span to the sniffer's string_view into a small helper, sniff_head, and use it in both places. The cast then stands once. The price is a second sniff of the same head, but only after the signature and the common extensions have both failed, and the head is at most 28 bytes, already in memory.

I considered returning the SniffedContent once and splitting its mapping onto ImageFormat into a function of its own. That would save the second sniff, but it would move the whole switch for a path that few files reach. Asking again is easier to follow, and the public signature test keeps its shape.

The order of the steps keeps the present results in place. A matching signature still wins, so QOI content called "a.ico" is reported as Qoi. The common extensions come next, exactly as now. Only a file that gives nothing today can reach the new steps, so the change can turn std::nullopt into a format but can't replace one format with another. A failed read still returns before any name is considered.

Some wrong guesses remain possible, as with any name. A text file called "a.hdr" is reported as Hdr, just as a text file called "text.png" is reported as Png now, which the unit tests already expect. What does need a check is the repair code, which calls detect_image_format: it may now be given a format for a damaged file where it had none. For a format without a reader, the image loader already has a failure text that includes the format's name, and the repair code should probably end in something similar. The comment at the top of the source and the one above image_format_for_extension both need to mention the second list, because the latter now claims that an "ico" file is known by its content alone.

A test should pin down an empty or plain-text file under each of the eleven new extensions, with one name in upper case. It should also check that HEIF content called "a.avif" gives std::nullopt, that recognised non-image content called "a.png" still gives Png, and that a missing "a.qoi" gives nothing. A direct call of image_format_for_extension with "a.ico" should still return std::nullopt, so that nobody later merges the two lists without noticing what the other callers rely on.

@@ -2,7 +2,9 @@
  * Works out the image format of a file, putting its content before its name. A short head is read,
  * and read again at greater length if it begins like a BMP, then given to the shared content
  * sniffer, whose answer is mapped onto ImageFormat. The extension is consulted only when that
- * yields no image format. A failed open or read ends the search without trying the extension.
+ * yields no image format. The formats that image_format_for_extension leaves out are then named by
+ * a second list, and only if the sniffer recognises nothing at all. A failed open or read ends the
+ * search without trying the extension.
  */
 #include "library/image_format.h"
 
@@ -25,6 +27,41 @@
 constexpr size_t kSignatureBytes = 16;
 // The BMP check needs the planes field, which lies past the first 16 bytes.
 constexpr size_t kBmpSignatureBytes = 28;
+
+// The sniffer's own answer, which also tells content that is no image from unknown content.
+std::optional<SniffedContent> sniff_head(std::span<const uint8_t> head) {
+    return sniff_content(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+}
+
+struct ExtensionFormat {
+    std::string_view extension;  // in lower case
+    ImageFormat format;
+};
+
+// The usual extensions of the formats that image_format_for_extension leaves out. They stand apart
+// from it because its other callers rely on its shorter list.
+constexpr ExtensionFormat kOtherExtensions[] = {
+    {"ico", ImageFormat::Ico},
+    {"avif", ImageFormat::Avif},
+    {"qoi", ImageFormat::Qoi},
+    {"hdr", ImageFormat::Hdr},
+    {"exr", ImageFormat::OpenExr},
+    {"ff", ImageFormat::Farbfeld},
+    {"pnm", ImageFormat::Pnm},
+    {"pbm", ImageFormat::Pnm},
+    {"pgm", ImageFormat::Pnm},
+    {"ppm", ImageFormat::Pnm},
+    {"dds", ImageFormat::Dds},
+};
+
+std::optional<ImageFormat> format_for_other_extension(std::string_view path) {
+    auto ext = lowered_extension(path);
+    if (!ext) return std::nullopt;
+    for (const auto& other : kOtherExtensions) {
+        if (*ext == other.extension) return other.format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 }
 
 std::optional<ImageFormat> image_format_from_signature(std::span<const uint8_t> head) {
-    auto content = sniff_content(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    auto content = sniff_head(head);
     if (!content) return std::nullopt;
     switch (*content) {
         case SniffedContent::Png: return ImageFormat::Png;
@@ -72,7 +109,8 @@
 }
 
 // Covers fewer formats than the signature test: a path ending in "ico" or "avif" gives nothing
-// here, so such a file is known by its content alone.
+// here. detect_image_format looks such names up in kOtherExtensions, and only for a file whose
+// content is not recognised.
 std::optional<ImageFormat> image_format_for_extension(std::string_view path) {
     auto ext = lowered_extension(path);
     if (!ext) return std::nullopt;
@@ -96,10 +134,14 @@
         head = read_up_to(*file, 0, kBmpSignatureBytes);
         if (!head) return std::nullopt;
     }
+    if (auto format = image_format_from_signature(*head)) return format;
     // Content that the sniffer recognises as something other than an image also falls through to
-    // the name, so such a file called "a.png" is reported as Png.
-    if (auto format = image_format_from_signature(*head)) return format;
-    return image_format_for_extension(path);
+    // this list of names, so such a file called "a.png" is reported as Png.
+    if (auto format = image_format_for_extension(path)) return format;
+    // The other names count only for unknown content: a file called "a.avif" that the sniffer
+    // recognises as HEIF is not reported as Avif.
+    if (sniff_head(*head)) return std::nullopt;
+    return format_for_other_extension(path);
 }
 
 }  // namespace zelvora::library
